The retune knob tests leave the knob's main promise unproven. The one drag that is followed to its release stays below 200, so nothing checks that a single drag runs from the speed range into Ultra and back as one host gesture per parameter. Please cover that. Also check that host changes begin no gesture, that typed values reach both ends of the speed range, that whole positions survive conversion to parameters and to text, and that a knob without an attachment neither follows nor writes the parameters until it is attached again. No existing check may be lost.

The knob runs from 0 to 220 and stands for two parameters, so the interesting point is 200, where the speed stops and Ultra takes over. The static conversions check that point with plain numbers, and the typed steps jump over it. The drag test, however, starts at 100, moves 40 pixels up and then asserts that the speed is still below 200. Its own message says that Ultra stayed 0. The handover during a live drag is therefore never exercised there.

That matters because a drag takes a different path from a typed value. The attachment's header says that a drag is one host gesture on each parameter, while any other change is a complete gesture per changed parameter. A mistake in the drag path, such as ending the speed gesture when the knob reaches 200 or leaving Ultra on after coming back, passes the present tests and shows up as broken automation in a host.

I therefore want a drag that starts at 195 and goes 40 pixels up. While the button is still down, the speed must be exactly 200, Ultra must lie above 0 and at most at 20, and each parameter must have one gesture begun and none ended. The same drag then goes down to 40 pixels below the press. The speed must now be under 195 and Ultra 0, and only the release may end the two gestures.

I do not want to compute the exact position that 40 pixels produce. The knob publishes a drag distance for its full range, but tying the test to it would also tie it to how the slider turns pixels into values. Inequalities are enough here. Starting only 5 below the threshold makes the crossing safe for any sensible sensitivity, and the existing drag already shows that 40 pixels move the knob by less than 100. I still rely on 40 pixels being worth more than 5 units, which is very probably so for a knob 150 pixels wide.

The extra drag would copy the press point and the stepping loop, and the begin and end counts are already written out three times. I put these into small static helpers on the fixture: one checks the gestures begun and ended on a parameter, one gives a point above the press, and one drags in steps of 5 pixels. The gesture check takes the two counts separately, because in the middle of a drag they differ. The existing drag keeps its path, since dragging between 0 and 40 visits the same eight points as the old loop.

The typed steps end at 150 and never type a value for either end of the speed range. I add three steps before the last one. "0 ms" follows the double-click, so the speed goes from 180 to 200 while Ultra stays 0, which gives counts of 3 and 3. "-5 Ultra" changes only Ultra, which gives 3 and 4. "500" asks for 200 - 500 = -300, which the knob limits to 0, so both parameters change and the counts become 4 and 5.

The final "50 ms" step then has to expect 5 and 5 instead of 3 and 3, because the speed moves from 0 to 150 and Ultra is already 0. Keeping it last means that the closing check for a knob value of 150 still holds unchanged.

That closing check proves that the attachment's own writes do not move the knob back, but only for the last step. A knob that jumped after an Ultra write and was corrected by the next typed value would go unnoticed. I compare the knob with knobValue for the step's two expected values in every round. For "-12" this expects 212, where the present loop looks only at the parameters and the gesture counts.

I also count change events in that loop. The header promises one complete gesture for each parameter that changed, and a complete gesture should carry a single value. The number of changes must therefore equal the number of gestures at each step. This relies on the attachment writing each value once, which probably follows from its use of JUCE's parameter attachments, whose complete-gesture call sends exactly one value.

The host direction has a gap of its own. The present test moves the knob by way of the speed and sees a hidden Ultra value reappear at 210, but it never changes Ultra alone while it is showing. It also records no gestures, so an attachment that answered automation with a user gesture would pass. I create a recorder at the start, set Ultra to 5 at the fastest speed and expect 205, then require zero gestures on both parameters. Ultra at 5 of 20 and the speed at 200 of 200 convert to short binary fractions of the parameter ranges, so the added exact comparisons are not exposed to rounding.

For the conversions, the tables check chosen values in one direction at a time. A loop over the whole positions from 0 to 220 adds the property that joins them: a position split into parameters and put together again is the same position, and so is a position turned into text and read back. Position 205 becomes 200 and 5, then 205 again, and its text "-5 Ultra" reads as 200 + 5. I leave fractions out, because the text is rounded to whole numbers and cannot return them.

The lifetime of the attachment needs two checks. Destroying it in the middle of a drag already has to close both gestures, but after the release nothing is asserted. I let the drag go on for another 30 pixels without the attachment, check that the knob itself moves, and require that the parameter values and the gesture counts stay as they were. At 10 pixels the knob cannot yet stand at 220, since 40 pixels are worth less than 100 units and it starts from 180, so there is room for it to rise.

The second check has no mouse and runs without a display. With the attachment gone, host values of 200 and 5 must leave the knob at 180, and moving the knob to 150 must leave the parameters alone. A new attachment on the same knob must then show 205 at once and must not write 150 into the speed. I expect this without pumping messages, because the fixture's knob already reads 180 straight after construction.

The drag tests keep skipping when no display exists, as the others do, and the remaining additions run everywhere. I considered checking a host change that arrives in the middle of a drag, but which side should win there is a design decision that I would have to guess. I keep to behaviour that the header and the present checks already settle, so these tests describe the program as it is and need no change outside the tests.

@@ -4,7 +4,8 @@
  * plain numbers, then a fixture joins a real knob to the processor's parameters. There, host
  * values move the knob, while typed values, double-clicks and drags write the parameters. A
  * gesture recorder counts the begin and end around those writes, including when the attachment is
- * destroyed during a drag.
+ * destroyed during a drag. One drag crosses 200 in both directions, and a knob without an
+ * attachment must share nothing with the parameters until it is attached again.
  */
 #include "ui/main/RetuneKnobAttachment.h"
 
@@ -43,6 +44,30 @@
     }
 
     float plain (juce::RangedAudioParameter& p) const { return p.convertFrom0to1 (p.getValue()); }
+
+    // The gestures begun and ended on one parameter since the recorder was made; the two differ
+    // only while a drag is under way.
+    static void expectGestures (const GestureRecorder& host, const juce::RangedAudioParameter& p, int begun, int ended)
+    {
+        const int index = p.getParameterIndex();
+        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), begun) << "parameter " << index;
+        EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), ended) << "parameter " << index;
+    }
+
+    // The point this many pixels above the place where every drag presses the knob. Further up is
+    // a smaller y and raises the knob.
+    static juce::Point<float> above (int pixels) { return { 75.0f, 70.0f - (float) pixels }; }
+
+    // Drags the pressed mouse from one height to another, both multiples of 5, in steps of 5 pixels.
+    static void dragBetween (kelmora::test::DesktopMouse& mouse, int from, int to)
+    {
+        const int step = from < to ? 5 : -5;
+        for (int height = from; height != to;)
+        {
+            height += step;
+            mouse.drag (above (height));
+        }
+    }
 
     // Sets a value with no gesture around it, as a host would; the parameter takes 0 to 1, hence
     // the conversion.
@@ -113,10 +138,20 @@
     EXPECT_DOUBLE_EQ (RetuneKnobAttachment::valueFor ("-5 Ultra"), 205.0);
     EXPECT_DOUBLE_EQ (RetuneKnobAttachment::valueFor ("-12"), 212.0);
     EXPECT_DOUBLE_EQ (RetuneKnobAttachment::valueFor ("fast"), 200.0);
+
+    // Each whole position comes back unchanged from the two parameters and from its own text.
+    for (int i = 0; i <= 220; ++i)
+    {
+        const double position = i;
+        const auto [r, u] = RetuneKnobAttachment::parametersFor (position);
+        EXPECT_DOUBLE_EQ (RetuneKnobAttachment::knobValue (r, u), position);
+        EXPECT_DOUBLE_EQ (RetuneKnobAttachment::valueFor (RetuneKnobAttachment::textFor (position)), position);
+    }
 }
 
 TEST_F (RetuneFixture, KnobFollowsTheHostAndKeepsTheHiddenUltraValue)
 {
+    GestureRecorder host (processor);
     EXPECT_EQ (knob.getMinimum(), 0.0);
     EXPECT_EQ (knob.getMaximum(), 220.0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 180.0);
@@ -133,6 +168,16 @@
     kelmora::test::dispatchPendingMessages();
     EXPECT_DOUBLE_EQ (knob.getValue(), 210.0);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "-10 Ultra");
+
+    // While Ultra shows, a change of it alone moves the knob too.
+    setPlain (ultra, 5.0f);
+    kelmora::test::dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 205.0);
+    EXPECT_FLOAT_EQ (plain (speed), 200.0f);
+
+    // Following the host is not an action of the user.
+    expectGestures (host, speed, 0, 0);
+    expectGestures (host, ultra, 0, 0);
 }
 
 TEST_F (RetuneFixture, ChangesOutsideADragAreOneCompleteGesturePerChangedParameter)
@@ -150,7 +195,10 @@
         { "-12", 200.0f, 12.0f, 1, 1 },   // typed into the Ultra range
         { "-30", 200.0f, 20.0f, 1, 2 },   // limited to the knob's end; only Ultra changes
         { "", 180.0f, 0.0f, 2, 3 },       // double-click: back to 180, Ultra off
-        { "50 ms", 150.0f, 0.0f, 3, 3 },  // Ultra already off: no gesture on it
+        { "0 ms", 200.0f, 0.0f, 3, 3 },   // the fastest speed, Ultra still off
+        { "-5 Ultra", 200.0f, 5.0f, 3, 4 }, // speed already there: no gesture on it
+        { "500", 0.0f, 0.0f, 4, 5 },      // limited to the slow end; both change
+        { "50 ms", 150.0f, 0.0f, 5, 5 },  // Ultra already off: no gesture on it
     };
     for (const auto& step : steps)
     {
@@ -160,10 +208,13 @@
         knob.setValue (target, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (plain (speed), step.retune) << step.typed;
         EXPECT_FLOAT_EQ (plain (ultra), step.ultra) << step.typed;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, s), step.speedGestures) << step.typed;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::end, s), step.speedGestures) << step.typed;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, u), step.ultraGestures) << step.typed;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::end, u), step.ultraGestures) << step.typed;
+        EXPECT_DOUBLE_EQ (knob.getValue(), RetuneKnobAttachment::knobValue (step.retune, step.ultra)) << step.typed;
+        SCOPED_TRACE (*step.typed == 0 ? "double-click" : step.typed);
+        expectGestures (host, speed, step.speedGestures, step.speedGestures);
+        expectGestures (host, ultra, step.ultraGestures, step.ultraGestures);
+        // A complete gesture holds one change.
+        EXPECT_EQ (host.count (GestureRecorder::Kind::change, s), step.speedGestures);
+        EXPECT_EQ (host.count (GestureRecorder::Kind::change, u), step.ultraGestures);
     }
     EXPECT_DOUBLE_EQ (knob.getValue(), 150.0) << "its own writes do not move the knob back";
 }
@@ -179,44 +230,98 @@
     const int s = speed.getParameterIndex(), u = ultra.getParameterIndex();
     {
         kelmora::test::DesktopMouse mouse (knob);
-        mouse.move ({ 75.0f, 70.0f });
-        mouse.press ({ 75.0f, 70.0f });
-        // A smaller y is further up and raises the knob; from 100, these 40 pixels leave it short
-        // of 200, so Ultra has nothing to change.
-        for (int dy = 5; dy <= 40; dy += 5)
-            mouse.drag ({ 75.0f, 70.0f - (float) dy });
-        mouse.release ({ 75.0f, 30.0f });
+        mouse.move (above (0));
+        mouse.press (above (0));
+        // From 100, these 40 pixels leave the knob short of 200, so Ultra has nothing to change.
+        dragBetween (mouse, 0, 40);
+        mouse.release (above (40));
     }
     EXPECT_GT (plain (speed), 100.0f);
     EXPECT_LT (plain (speed), 200.0f);
-    for (int index : { s, u })
-    {
-        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), 1) << index;
-        EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), 1) << index;
-    }
+    expectGestures (host, speed, 1, 1);
+    expectGestures (host, ultra, 1, 1);
     EXPECT_GT (host.count (GestureRecorder::Kind::change, s), 0);
     EXPECT_EQ (host.count (GestureRecorder::Kind::change, u), 0) << "Ultra stayed 0";
     EXPECT_EQ (host.events.front().kind, GestureRecorder::Kind::begin);
     EXPECT_EQ (host.events.back().kind, GestureRecorder::Kind::end);
 }
 
-TEST_F (RetuneFixture, GoingAwayMidDragClosesBothGestures)
+TEST_F (RetuneFixture, ADragAcrossTheFastestSpeedRunsIntoUltraAndBackInOneGesture)
 {
     if (! kelmora::test::hasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
+    setPlain (speed, 195.0f);
+    kelmora::test::dispatchPendingMessages();
     GestureRecorder host (processor);
     kelmora::test::DesktopMouse mouse (knob);
-    mouse.move ({ 75.0f, 70.0f });
-    mouse.press ({ 75.0f, 70.0f });
-    mouse.drag ({ 75.0f, 60.0f });
+    mouse.move (above (0));
+    mouse.press (above (0));
+
+    // Only 5 short of 200, the way up passes it: the speed stops there and Ultra takes the rest.
+    dragBetween (mouse, 0, 40);
+    EXPECT_FLOAT_EQ (plain (speed), 200.0f);
+    EXPECT_GT (plain (ultra), 0.0f);
+    EXPECT_LE (plain (ultra), 20.0f);
+    expectGestures (host, speed, 1, 0);
+    expectGestures (host, ultra, 1, 0);
+
+    // Down again to below the press, and so below the speed at the start.
+    dragBetween (mouse, 40, -40);
+    EXPECT_LT (plain (speed), 195.0f);
+    EXPECT_FLOAT_EQ (plain (ultra), 0.0f);
+    mouse.release (above (-40));
+    expectGestures (host, speed, 1, 1);
+    expectGestures (host, ultra, 1, 1);
+    EXPECT_FLOAT_EQ (host.lastValue (ultra.getParameterIndex()), 0.0f) << "the host was told Ultra is off";
+}
+
+TEST_F (RetuneFixture, AKnobSharesValuesWithTheParametersOnlyWhileAttached)
+{
+    GestureRecorder host (processor);
+    attachment.reset();
+    setPlain (speed, 200.0f);
+    setPlain (ultra, 5.0f);
+    kelmora::test::dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 180.0);
+    knob.setValue (150.0, juce::sendNotificationSync);
+
+    // A new attachment shows the parameters at once and does not write the knob's 150 to them.
+    for (const bool attached : { false, true })
+    {
+        if (attached)
+            attachment = std::make_unique<RetuneKnobAttachment> (knob, speed, ultra);
+        EXPECT_DOUBLE_EQ (knob.getValue(), attached ? 205.0 : 150.0);
+        EXPECT_FLOAT_EQ (plain (speed), 200.0f) << attached;
+        EXPECT_FLOAT_EQ (plain (ultra), 5.0f) << attached;
+        expectGestures (host, speed, 0, 0);
+        expectGestures (host, ultra, 0, 0);
+    }
+}
+
+TEST_F (RetuneFixture, GoingAwayMidDragClosesBothGestures)
+{
+    if (! kelmora::test::hasDisplay())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    GestureRecorder host (processor);
+    kelmora::test::DesktopMouse mouse (knob);
+    mouse.move (above (0));
+    mouse.press (above (0));
+    mouse.drag (above (10));
     attachment.reset(); // the view goes while the finger is still down
     // Counted before the mouse is released, so the end of each gesture can only have come from
     // destroying the attachment.
-    for (const auto* p : { &speed, &ultra })
-    {
-        EXPECT_EQ (host.count (GestureRecorder::Kind::begin, p->getParameterIndex()), 1);
-        EXPECT_EQ (host.count (GestureRecorder::Kind::end, p->getParameterIndex()), 1);
-    }
-    // The knob outlives its attachment and must take the release without it.
-    mouse.release ({ 75.0f, 60.0f });
-}
+    expectGestures (host, speed, 1, 1);
+    expectGestures (host, ultra, 1, 1);
+
+    // The knob outlives its attachment and must take the rest of the drag and the release without
+    // it; neither reaches the parameters any more.
+    const double knobThen = knob.getValue();
+    const float speedThen = plain (speed), ultraThen = plain (ultra);
+    dragBetween (mouse, 10, 40);
+    mouse.release (above (40));
+    EXPECT_GT (knob.getValue(), knobThen);
+    EXPECT_FLOAT_EQ (plain (speed), speedThen);
+    EXPECT_FLOAT_EQ (plain (ultra), ultraThen);
+    expectGestures (host, speed, 1, 1);
+    expectGestures (host, ultra, 1, 1);
+}
